The comment above the game dialog table says that dialog ids must be unique and that each dialog's size must enclose its controls, but nothing enforces either rule. A mistyped number compiles cleanly, then shows up as an unreachable dialog or a control cut off at the edge. The build should fail with a clear message when the table breaks either rule. Drop-down lists may still open past the bottom edge.

The comment over `kDialogs` states two rules, and today both depend on whoever edits the table reading it. The lookup stops at the first match, so a second row with an id already in use can never be returned. The caption, font and size are plain numbers and strings that the compiler accepts whatever the controls need. The shell dereferences the result of `FindGameDialog` directly, so a wrong row would go straight into building a window.

`kDialogs` is `constexpr`, so both rules can be evaluated while compiling. I prefer `static_assert` over a runtime check because the data cannot change after the build, and a runtime check would need some way to report failure that callers do not expect. A unit test could walk `GameDialogs`, but it would only speak up when someone runs it, whereas an assertion next to the table stops the mistake where it is made. `FindDialogIn` is not `constexpr`, so the checks need two small `constexpr` functions of their own, `HasUniqueIds` and `ControlsFit`.

Take a new row that reuses `kAboutDialog`, which is 1002. Under the present lines it compiles, and a lookup of 1002 keeps returning the about box, so the new dialog is never found by id. With the check, `HasUniqueIds` returns false and the build stops with a message about a shared id. For the size rule, suppose the preferences height is mistyped as 224 instead of 234. The groups reach y 228, as the comment says, so they run past the bottom edge, yet the present code still builds. `ControlsFit` compares 228 with 224 and returns false.

The case that needs care is the drop-down list, because its height includes the opened list. The one in `kSysInfo` reaches y 236 while the dialog is 226 high, and that is correct data, so a plain rectangle test would reject a valid table. For `K::DropDownList` I therefore leave the height out of the bottom edge and still check the left, top and right. A control that ends exactly on the dialog's edge passes, since the comparison is a strict greater-than. The coordinates are `int16_t`, but their sums are computed as `int`, so adding a position and an extent cannot wrap.

Nothing changes at run time: the rows, their order and the pointers handed out stay as they are, so the tests that walk `GameDialogs` see the same dialogs. The comment over the table should mention the assertions, so that a reader knows the rules are enforced. No runtime test can pin down a failed build. What I want to confirm by hand is that the current table compiles, and that a duplicated id and a height that is too small each trigger their own message.

@@ -12,6 +12,33 @@
 namespace {
 
 using K = DialogItemKind;
+
+// Whether no two dialogs share an id.
+constexpr bool HasUniqueIds(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate &a : dialogs) {
+        for (const DialogTemplate &b : dialogs) {
+            if (&a != &b && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every control lies inside its dialog. A drop-down's height includes its opened list,
+// which may hang below the dialog (the one in kSysInfo reaches y 236 in a dialog 226 high), so
+// that height is left out.
+constexpr bool ControlsFit(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate &dialog : dialogs) {
+        for (const DialogItem &item : dialog.items) {
+            const int bottom = item.y + (item.kind == K::DropDownList ? 0 : item.cy);
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || bottom > dialog.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Positions in the array matter as well as rectangles, since reordering rows changes the tab
 // order. The last two pictures are nested, 8035 starting 4 units in and 4 down from 8200, so they
@@ -119,14 +146,18 @@
 };
 
 // Ids must be unique, because the lookup stops at the first match. The size has to enclose the
-// controls: the preferences groups reach x 393 and y 228, inside 400 x 234. Each control array
-// converts to a span that carries its own length, so adding a control needs no count changed here.
+// controls: the preferences groups reach x 393 and y 228, inside 400 x 234. The assertions below
+// the table check both rules. Each control array converts to a span that carries its own length,
+// so adding a control needs no count changed here.
 constexpr DialogTemplate kDialogs[] = {
     {kAboutDialog, "About Brainwick Harrowmere Mysteries", "MS Sans Serif", 8, 282, 122, kAbout},
     {kSysInfoDialog, "System Information", "MS Sans Serif", 8, 301, 226, kSysInfo},
     {kPrefsPageDialog, "Preferences", "MS Sans Serif", 8, 400, 234, kPrefsPage},
     {kScanOptionsDialog, "Single Switch Input Options", "MS Sans Serif", 8, 192, 92, kScanOptions},
 };
+
+static_assert(HasUniqueIds(kDialogs), "two dialogs in kDialogs share an id");
+static_assert(ControlsFit(kDialogs), "a control in kDialogs reaches outside its dialog");
 
 } // namespace
 
